The tests of the chart view barely check where the plot area ends. The points described as above and right of it lie far away from it, nothing is tried below it, and hovering and clicking outside are tried only in one corner of the margin. A view that reports values a little past an edge would pass. The tests should pin all four edges closely for the value under a point, for hovering and for left clicks, including a press released outside. They should also hold after a new range, a resize and the removal of series. The view itself stays as it is.

The present checks for a point without a value use three positions. One is `QPoint(1, 1)`, the corner of the margin, and the other two come from `PositionOf` with the values (125, 20) and (400, 5). Their comments say "above the plot area" and "right of it", which is correct but hides how far away these two points are.

The fixture's axes probably run from -100 to 300 in x and from 0 to 10 in y. On such axes, y = 20 is a whole plot height above the top edge, and x = 400 is a quarter of the plot width to the right of the right edge. A plot area that fills most of the view puts both points outside the window, where no pointer can be. So these checks say little about the margin that a user actually crosses.

There is also a side that is not tried at all. The corner is to the left of and above the plot area, the second point is above it and the third is to the right, so a `ValueAt` that forgot the lower bound would pass. The hover and click checks are weaker still, because (1, 1) is the only outside position they send. For them, a wrong right or lower bound goes unnoticed.

A concrete case shows the gap. Suppose the x axis runs from -100 to 300 and the plot area spans view pixels 50 to 550 horizontally, so that one pixel is 0.8 of x. The value 400 then lands on pixel 675. If the view wrongly accepted positions up to 20 pixels past the right edge, pixel 553 would give about 302.4, yet the corner and the two distant points would still give nothing and the test would pass.

With the new checks, the same fault fails at once. `AtEdges(NearEdge)` yields pixel 553 at the middle height, and `ExpectValuesUpToTheEdges` expects no value there. On the inner side, `AtEdges(-NearEdge)` yields pixel 547, where the expected value is -100 + 497 * 0.8 = 297.6 with a tolerance of 1.2. This second half matters too, since otherwise a view that cut the plot area short would satisfy every outside check.

I take the edges from the axes themselves. `PlotArea` maps the minimum and maximum of both axes through `PositionOf` and builds a `QRect` from the two corners. The other way would be to ask the chart for its plot area and map that rectangle into view coordinates. That would probably repeat what `ValueAt` does inside, and a shared mistake in the mapping could then cancel out. Using the ends of the axes also states the rule in the terms a reader of the chart would use: the plot area ends where the axes end.

The distance of three pixels is a compromise. `PositionOf` returns a `QPoint`, so each edge is rounded to a whole pixel, and a check exactly on the edge or one pixel off could depend on the rounding. Three pixels clear that rounding and are still close enough to expose a sloppy bound. For the same reason, the tolerance of the inner values is one and a half pixels, converted to x from the current range and plot width, so it fits any range.

`QRect` needs some care, because its `width()` counts both end pixels. I therefore compute the size of a pixel from `right() - left()`, which is the real distance between the two ends of the axis. The two assertions that the plot area is more than 100 pixels wide and high guard against a chart that has not been laid out yet. In such a chart the points inside and outside could coincide, and the failures would be confusing.

Hovering gets both directions. After the corner, a move just beyond each edge must leave the count at 1, and a move just within each edge must produce exactly one report. The reported x is compared with `ValueAt` at the same position, within the tolerance of 1.0 that the test already uses for 125. I clear the spy before each inner move, so that `at(0)` is always the report of that move and the failure message names the right edge.

Clicking follows the same pattern, with one more case. A left press and release beyond an edge picks nothing, and neither does a press inside the plot area that is released beyond an edge. The class overrides the release handler but no press handler, so a click is presumably decided by the position of the release. I leave the opposite drag alone, that is, a press outside and a release inside, because the present tests do not say what should happen there and I do not want to fix a behaviour by accident.

The edges move during the life of a chart, so checking one layout is not enough. One new test changes the x range to 1000 to 1002 and the y range to 0 to 1e6, whose wider labels should shift the left edge, and then resizes the view to 900 by 500. After each step it processes events before measuring, so that a pending layout cannot fall between measuring and checking. `SCOPED_TRACE` tells which of the two steps failed.

Removing series is the other moment when the mapping could break, since the chart maps positions through the axes of a series. In the test that removes `listed` and `marker`, `curve` is the only series left, and the existing check on `series()` confirms that. Running the same edge check afterwards shows that values are still read correctly through the series that remains, and it costs two lines.

All existing checks stay as strict as they are, including the two distant points, because they still cover positions far outside. Only their comments change, so that they state the distance and nobody takes them for checks of the edge. The new expectations rest on what the view already promises, namely a value inside the plot area and none elsewhere, so the tests should pass with the view as it stands. The includes of `QRect` and `vector` cover the types that the new helpers name.

@@ -5,8 +5,10 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "tests/HangGuard.h"
 #include "ui/ValueChartView.h"
@@ -33,6 +35,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, HangGuardMs(0)));
         QApplication::processEvents();
     }
+    // How far from an edge of the plot area a point is tried, in pixels: clear of the rounding.
+    static constexpr int NearEdge = 3;
+    struct Spot {
+        const char* edge;
+        QPoint at;
+    };
+    // The plot area in the view: the ends of the axes lie on its edges.
+    QRect PlotArea() const {
+        return QRect(view.PositionOf(QPointF(view.axisX->min(), axisY->max())),
+                     view.PositionOf(QPointF(view.axisX->max(), axisY->min())));
+    }
+    // The middle of each edge of the plot area, moved `outwards` pixels (inwards when negative).
+    std::vector<Spot> AtEdges(int outwards) const {
+        const QRect plot = PlotArea();
+        const QPoint middle = plot.center();
+        return {
+            {"left", QPoint(plot.left() - outwards, middle.y())},
+            {"right", QPoint(plot.right() + outwards, middle.y())},
+            {"top", QPoint(middle.x(), plot.top() - outwards)},
+            {"bottom", QPoint(middle.x(), plot.bottom() + outwards)},
+        };
+    }
+    // Just within each edge there is the x value of the axis, just beyond it none.
+    void ExpectValuesUpToTheEdges() const {
+        const QRect plot = PlotArea();
+        ASSERT_GT(plot.width(), 100);
+        ASSERT_GT(plot.height(), 100);
+        const double low = view.axisX->min();
+        const double pixel = (view.axisX->max() - low) / (plot.right() - plot.left()); // in x
+        for (const Spot& spot : AtEdges(-NearEdge)) {
+            const std::optional<double> x = view.ValueAt(spot.at);
+            ASSERT_TRUE(x) << spot.edge;
+            EXPECT_NEAR(*x, low + (spot.at.x() - plot.left()) * pixel, 1.5 * pixel) << spot.edge;
+        }
+        for (const Spot& spot : AtEdges(NearEdge)) {
+            EXPECT_FALSE(view.ValueAt(spot.at)) << spot.edge;
+        }
+    }
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
@@ -49,8 +89,24 @@
         EXPECT_NEAR(*back, x, 1.0) << x; // a pixel is 400 / (plot width) of x
     }
     EXPECT_FALSE(view.ValueAt(QPoint(1, 1)));                      // the margin
-    EXPECT_FALSE(view.ValueAt(view.PositionOf(QPointF(125, 20)))); // above the plot area
-    EXPECT_FALSE(view.ValueAt(view.PositionOf(QPointF(400, 5))));  // right of it
+    EXPECT_FALSE(view.ValueAt(view.PositionOf(QPointF(125, 20)))); // a plot height above the plot area
+    EXPECT_FALSE(view.ValueAt(view.PositionOf(QPointF(400, 5))));  // a quarter of its width right of it
+}
+
+TEST_F(ValueChartViewTest, TheValuesEndAtTheEdgesOfThePlotArea) { ExpectValuesUpToTheEdges(); }
+
+TEST_F(ValueChartViewTest, TheValuesFollowANewRangeAndANewSize) {
+    view.axisX->setRange(1000, 1002);
+    axisY->setRange(0, 1e6);       // wider labels beside the plot area
+    QApplication::processEvents(); // the chart lays out its axes
+    {
+        SCOPED_TRACE("a new range");
+        ExpectValuesUpToTheEdges();
+    }
+    view.resize(900, 500);
+    QApplication::processEvents();
+    SCOPED_TRACE("a new size");
+    ExpectValuesUpToTheEdges();
 }
 
 // The pointer over the plot area reports its x; a left click there picks it; elsewhere nothing.
@@ -63,6 +119,16 @@
     EXPECT_NEAR(hovered.at(0).at(0).toDouble(), 125, 1.0);
     Send(QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
     EXPECT_EQ(hovered.count(), 1);
+    for (const Spot& spot : AtEdges(NearEdge)) {
+        Send(QEvent::MouseMove, spot.at, Qt::NoButton);
+        EXPECT_EQ(hovered.count(), 1) << "beyond " << spot.edge;
+    }
+    for (const Spot& spot : AtEdges(-NearEdge)) {
+        hovered.clear();
+        Send(QEvent::MouseMove, spot.at, Qt::NoButton);
+        ASSERT_EQ(hovered.count(), 1) << "within " << spot.edge;
+        EXPECT_NEAR(hovered.at(0).at(0).toDouble(), view.ValueAt(spot.at).value(), 1.0) << spot.edge;
+    }
 
     Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, inside, Qt::LeftButton);
@@ -73,6 +139,21 @@
     Send(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    for (const Spot& spot : AtEdges(NearEdge)) {
+        Send(QEvent::MouseButtonPress, spot.at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, spot.at, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << "beyond " << spot.edge;
+        Send(QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, spot.at, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << "released beyond " << spot.edge;
+    }
+    for (const Spot& spot : AtEdges(-NearEdge)) {
+        clicked.clear();
+        Send(QEvent::MouseButtonPress, spot.at, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, spot.at, Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1) << "within " << spot.edge;
+        EXPECT_NEAR(clicked.at(0).at(0).toDouble(), view.ValueAt(spot.at).value(), 1.0) << spot.edge;
+    }
 }
 
 TEST_F(ValueChartViewTest, SeriesJoinBothAxesListedOrNotAndGoWhenRemoved) {
@@ -95,6 +176,8 @@
     EXPECT_TRUE(series.empty());
     EXPECT_EQ(view.chart()->series(), QList<QAbstractSeries*>{curve});
     EXPECT_TRUE(watched.isNull()); // deleted
+    QApplication::processEvents(); // the legend lays out what is left
+    ExpectValuesUpToTheEdges();    // through the axes of the series that stays
 }
 
 TEST_F(ValueChartViewTest, RoundTicksAnchoredAtZero) {
